The symbol-library fuzz target can damage one stored record only by replacing all of it with the input. An input must therefore rebuild a whole plausible record before the reader gets past its first fields. I want the target also to be able to keep the stored record and damage it in one place, with bytes overwritten, inserted or removed where the input says. The first byte should select this, and inputs that do not select it must keep their meaning. The opening comment should describe the new damage and say correctly which byte picks the entry.

The target has one way to damage a single entry. `Replace` runs an UPDATE that sets the `data` column of the entry of the given rank to the input bytes that follow the first two. Nothing of the stored record survives. If the input is short, the record becomes short too, and if it is random, the record is random from its first byte.

That is a weak kind of damage for a structured format. A reader that checks a count or a length early will probably refuse almost every such record at the same few checks. The more interesting failures need a record that is right nearly everywhere and wrong in one field, for example a count that no longer fits the bytes after it. Today the fuzzer reaches that state only by reproducing the stored record in its own input, byte for byte, apart from the one field.

So I want three more manners of damage, all starting from the stored record: overwriting some bytes, inserting some, and removing some. Overwriting keeps the length and changes values. Inserting and removing shift everything behind the place, so lengths and offsets stop agreeing with the contents. Replacing the whole record stays, because it still covers empty and foreign records cheaply.

The choice has to come from somewhere in the input. A third control byte would shift the payload of every existing input, so I would rather use bits of the first byte. `WriteDamagedFile` takes that byte modulo 3 to choose between the record, the cut file and the raw file, and bit 7 selects between the path and the bare name. Bits 5 and 6 look free otherwise. I still have to check that the node suffix, chosen further down, does not use them. The modulo depends on the whole byte, but bits 0 and 1 alone can bring it to any remainder, so each manner stays reachable with either form of the name.

This has one visible consequence. An input that damages a record and has bit 5 or 6 set now gets a local change where it used to get a full replacement. Inputs with both bits clear keep their meaning exactly, and so do inputs for the cut file and the raw file, because the manner is only used inside the lambda that damages a record. If a saved corpus relies on a full replacement with one of those bits set, that input needs its first byte adjusted.

The place comes from the payload. Its first two bytes form a little-endian number, taken modulo the record's length plus one. The extra one lets an insertion land at the very end, and it also keeps the modulo valid for an empty record. The support header's `Reader` suits this well: it reads 0 past the end of the input, and its `Bytes` returns fewer bytes when fewer are left. A payload of one byte or none is therefore harmless without a size check of its own.

Each manner then maps to one `std::string` operation. For overwriting I ask the reader for at most as many bytes as lie between the place and the end of the record, so the length cannot change. For inserting I take all the remaining bytes. For removing, the next two bytes give a count, and `erase` stops at the end of the record. A count is better there than using the length of the remaining input, because a large removal should not need a large input.

Take a stored record of 12 bytes and a first byte of 0x21, which is 33. The remainder modulo 3 is 0, so a record is damaged, and bits 5 and 6 give manner 1, overwriting. With the payload 04 00 FF, the present code leaves a record of just those 3 bytes. The new code works out place 4, sets the byte at offset 4 to FF and keeps the other 11 bytes. With a first byte of 0x60 and the payload 04 00 05 00, the present code stores those 4 bytes, while the new code removes 5 bytes from offset 4 and stores a record of 7.

The stored bytes have to be read before they can be altered, so the single UPDATE becomes a SELECT of the row id and the data, followed by an UPDATE by row id. The SELECT keeps the same ordering and the same counted-round offset, so a given rank still hits the same entry. I considered composing the new value in SQL with `substr` and concatenation, but SQLite's `||` produces text, and the C++ string operations are easier to read. SQLite's incremental blob writing would serve for overwriting only, since it cannot change a blob's length.

The failure paths stay quiet, as they are now. If the SELECT fails or finds no row, no UPDATE is prepared and the file keeps its undamaged contents. The first statement is finalised before the second is prepared, and the existing finalise call then covers the second. A null `data` value is treated as an empty record. For full replacement with an empty payload the bound pointer is still non-null, so the record still becomes an empty blob and not NULL.

No new trap belongs here, since a locally damaged record may legitimately be accepted or refused. What I would pin down is a few seed inputs: one per manner with a moderate place, one whose place equals the record's length, and one with an empty payload after the two control bytes. The opening comment also needs correcting, because it says the first byte's next bits pick the entry, while the code takes the rank from the second byte.

@@ -1,7 +1,8 @@
 // Symbol-library files opened by name (on the symbol search path) after damage. The undamaged file
 // holds, under ":SymbolLibrary", the default library with a crosshair symbol and the styles it is
 // drawn with. The first byte chooses the damage: the stored record of one of the file's entries
-// (the byte's next bits pick which) replaced by the rest of the input, the file cut to eight
+// (the second byte picks which) replaced by the rest of the input or damaged in one place (bytes
+// overwritten, inserted or removed where the rest of the input says), the file cut to eight
 // times the input's length, or the file made of the input's bytes; and the name the file is opened
 // by (the file alone, its library node, a missing node, a node below the library). The library is
 // then read by name, and opened for update, read again, changed and written back on closing, and
@@ -22,6 +23,7 @@
 namespace {
 
 using taviron::fuzz::Drop;
+using taviron::fuzz::Reader;
 
 const std::string &FileName() {
   static const std::string name = taviron::fuzz::ScratchFile("fuzz.slb");
@@ -47,19 +49,63 @@
   return bytes;
 }
 
-// Replaces the stored record of the file's entry of that rank (in the order the entries were
+// How a stored record is damaged: all of it replaced, or one place in it changed.
+enum class Manner { kWhole, kOverwrite, kInsert, kRemove };
+
+// The stored record damaged in that manner. For a change in one place the input's first two bytes
+// give the place (counted round, the record's end included); the bytes after them are written over
+// the stored ones (never past the record's end) or inserted, or the next two give the number of
+// bytes to remove.
+std::string Damaged(Manner manner, std::string record, const uint8_t *data, size_t size) {
+  Reader input{data, size};
+  if (manner == Manner::kWhole) return input.Bytes(size);
+  const size_t place = input.Word(2) % (record.size() + 1);
+  switch (manner) {
+  case Manner::kOverwrite: {
+    const std::string bytes = input.Bytes(record.size() - place);
+    record.replace(place, bytes.size(), bytes);
+    break;
+  }
+  case Manner::kInsert:
+    record.insert(place, input.Bytes(size));
+    break;
+  default:
+    record.erase(place, input.Word(2));
+    break;
+  }
+  return record;
+}
+
+// Damages the stored record of the file's entry of that rank (in the order the entries were
 // made, counted round).
-void Replace(int rank, const uint8_t *data, size_t size) {
+void DamageRecord(Manner manner, int rank, const uint8_t *data, size_t size) {
   sqlite3 *db = nullptr;
   if (sqlite3_open(FileName().c_str(), &db) == SQLITE_OK) {
     sqlite3_exec(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
+    bool found = false;
+    sqlite3_int64 row = 0;
+    std::string record;
     if (sqlite3_prepare_v2(db,
-                           "UPDATE entry SET data = ?1 WHERE rowid = (SELECT rowid FROM entry ORDER BY rowid "
-                           "LIMIT 1 OFFSET ?2 % (SELECT count(*) FROM entry))",
+                           "SELECT rowid, data FROM entry ORDER BY rowid "
+                           "LIMIT 1 OFFSET ?1 % (SELECT count(*) FROM entry)",
                            -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_blob(stmt, 1, data, static_cast<int>(size), SQLITE_TRANSIENT);
-      sqlite3_bind_int(stmt, 2, rank);
+      sqlite3_bind_int(stmt, 1, rank);
+      if (sqlite3_step(stmt) == SQLITE_ROW) {
+        found = true;
+        row = sqlite3_column_int64(stmt, 0);
+        const void *stored = sqlite3_column_blob(stmt, 1);
+        const int length = sqlite3_column_bytes(stmt, 1);
+        if (stored) record.assign(static_cast<const char *>(stored), static_cast<size_t>(length));
+      }
+    }
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    if (found && sqlite3_prepare_v2(db, "UPDATE entry SET data = ?1 WHERE rowid = ?2", -1, &stmt, nullptr) ==
+                     SQLITE_OK) {
+      record = Damaged(manner, record, data, size);
+      sqlite3_bind_blob(stmt, 1, record.data(), static_cast<int>(record.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(stmt, 2, row);
       sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
@@ -77,9 +123,11 @@
   const std::string &base = Base(toolkit);
   if (base.empty()) return 0;
   const uint8_t choice = data[0], rank = data[1];
+  const auto manner = static_cast<Manner>((choice >> 5) & 3); // used when a record is damaged
   data += 2;
   size -= 2;
-  if (!taviron::fuzz::WriteDamagedFile(FileName(), choice, base, data, size, [&] { Replace(rank, data, size); }))
+  if (!taviron::fuzz::WriteDamagedFile(FileName(), choice, base, data, size,
+                                       [&] { DamageRecord(manner, rank, data, size); }))
     return 0;
   // By the name on the search path, or by the path itself.
   const std::string file = choice & 0x80 ? FileName() : "fuzz.slb";
